When `EnterPrivateNetwork` returns false, the process is supposed to carry on in the network it had. Today a failure late in the sequence can leave it in a new network whose loopback is down, or with the machine's X socket folder hidden behind an almost empty one. Some programs go on running after a false result, and they then fail in confusing ways. After a failed attempt, the process should see the shared X socket folder again and, wherever the system lets it go back, be in its former network. Successful calls and `PEER_LINK_ALLOW_LOOPBACK` should behave as they do now.

`EnterPrivateNetwork` performs three steps in a fixed order. It covers the X socket folder through `PrivateXSocketFolder`, it calls `unshare(CLONE_NEWNET)`, and it then opens a socket to bring up the loopback. Each step returns false as soon as it fails, but none of them undoes what an earlier step has already done. The contract says that on false the process stays in the network it had, and the present code does not guarantee that.

The first gap is a failed loopback. By the time `socket(AF_INET, SOCK_DGRAM, 0)` runs, the process is already in the new namespace. If that call returns -1, or `SIOCSIFFLAGS` fails, the function returns false while the process sits in a network with no usable interface. The second gap is a refused `unshare(CLONE_NEWNET)`. The network is still the old one then, but the tmpfs mounted on `kXSockets` remains, so the process has lost sight of the X sockets that the rest of the machine shares.

This matters because not every caller stops on false. `bench_peer_link.cpp` and the peer link end-to-end test ignore the result altogether, and `bench_stream_session.cpp` keeps it in `g_isolated`, probably to carry on without isolation. For such programs a false result has to mean that they run in the surroundings they started with.

Take `DISPLAY` set to `:1`, a shared folder holding `X0` and `X1`, and a system that allows the mount namespace but refuses the network one. Today the call returns false, and the process afterwards finds at most `X1` in the folder, since only the display named by `DISPLAY` is meant to stay reachable. With the new behaviour the call still returns false, but the tmpfs is gone and both `X0` and `X1` are in sight. Now suppose instead that both namespaces are granted and `socket` returns -1. Today the process is left in the new network with its loopback down. Afterwards it is back in its former network, again with the shared folder uncovered.

For the network, the way back is a descriptor on `/proc/self/ns/net` that is opened before the `unshare` and handed to `setns` if the loopback does not come up. It has to be opened first, because afterwards the same path names the new namespace. Bringing up the loopback becomes a function of its own, `RaiseLoopback`, so that its early return for a failed socket and its final result both reach the single place that decides whether to go back.

For the folder, I considered returning to the old mount namespace with `setns` as well. That call also resets the working directory and the root directory to those of the target namespace, so I would have to save and restore both. Taking the tmpfs off with `umount2` is simpler and gives the process what it needs, which is the shared folder in view. The process does keep a private copy of the mount table after a failure, but that copy shows the same files at that moment. `MNT_DETACH` is needed because a socket bound inside the tmpfs would otherwise make it busy.

I also thought about entering the network first and covering the folder last, which would remove the need to unmount. The drawback is that every folder failure would then depend on `setns` succeeding. A process with privileges only inside a user namespace may create a new network and still be forbidden to rejoin the old one. With the present order, a folder failure happens before the network is touched. `PrivateXSocketFolder` already suits this, because its result is decided by the tmpfs mount, so a false from it means that nothing was covered. I will state that in its comments, since the caller now relies on it.

The same restriction means that `setns` can be refused after a failed loopback. Nothing more can be done from inside the process at that point, so the function still uncovers the folder and returns false. If `/proc` is missing, the descriptor is -1 and `setns` simply fails, and I do not refuse the call up front, because a setup that succeeds today without `/proc` should keep succeeding. `PEER_LINK_ALLOW_LOOPBACK` also stays set on failure, as it is now, because callers that ignore the result probably depend on it.

A test of the refused network can compare the entries of `/tmp/.X11-unix` before and after a false result. A test of the failed loopback can compare the target of `/proc/self/ns/net` before and after, in a process that has privileges over its original network. Both need a way to make one particular system call fail, for example a seccomp filter in a child process. On success, the existing expectations should hold unchanged: a network of its own, the loopback up, and the private folder still in place.

@@ -37,6 +37,7 @@
 // remove) that server's socket file. Clients that reach a display only through the file (WebKit's
 // sandboxed web process is one) would then lose theirs. So the folder becomes this process's own
 // too, in a mount namespace of its own; the display $DISPLAY names, if local, stays reachable.
+// On false no such folder is in place, and the shared one is still what the process sees.
 bool PrivateXSocketFolder() {
   if (unshare(CLONE_NEWNS) != 0) return false;
   // Mounts made from here on stay in here.
@@ -44,6 +45,7 @@
   mkdir(kXSockets, 01777);
   const int outside = open(kXSockets, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (outside < 0) return false;
+  // This covers the shared folder, and is the last step that decides the result.
   bool ok = mount("tmpfs", kXSockets, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777,size=64k") == 0;
   const std::string number = LocalDisplayNumber();
   if (ok && !number.empty()) {
@@ -61,12 +63,14 @@
   return ok;
 }
 
-}  // namespace
+// Takes away the folder that PrivateXSocketFolder put over the shared one, along with the display
+// bound into it (hence the detaching: a folder with a mount inside counts as busy).
+void UncoverXSocketFolder() {
+  umount2(kXSockets, MNT_DETACH);
+}
 
-bool EnterPrivateNetwork() {
-  setenv("PEER_LINK_ALLOW_LOOPBACK", "1", 1);
-  if (!PrivateXSocketFolder()) return false;
-  if (unshare(CLONE_NEWNET) != 0) return false;
+// Brings up the loopback of the network namespace the process is in.
+bool RaiseLoopback() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
   ifreq ifr{};
@@ -80,4 +84,31 @@
   return up;
 }
 
+// Moves the process into a network namespace of its own with the loopback up. Where the loopback
+// does not come up, the process goes back to the network it had: a new one without a loopback is
+// of no use to a caller that carries on.
+bool PrivateLoopback() {
+  // Opened before the unshare, after which the path names the new network.
+  const int former = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  bool up = false;
+  if (unshare(CLONE_NEWNET) == 0) {
+    up = RaiseLoopback();
+    // The system may refuse this to a process privileged only in a user namespace of its own.
+    if (!up) setns(former, CLONE_NEWNET);
+  }
+  if (former >= 0) close(former);
+  return up;
+}
+
+}  // namespace
+
+bool EnterPrivateNetwork() {
+  // Stays set on failure too: some callers carry on without a network of their own.
+  setenv("PEER_LINK_ALLOW_LOOPBACK", "1", 1);
+  if (!PrivateXSocketFolder()) return false;
+  if (PrivateLoopback()) return true;
+  UncoverXSocketFolder();
+  return false;
+}
+
 }  // namespace sim
